The table of cases in the MessageBoxes test does not state what it expects. Whether a text should scroll is decided by comparing the address of the case's text with the address of the long text. Information and error boxes, which ask nothing, claim the answer Yes only because a variable further down happens to start as Yes. Two comments explain this by pointing at line numbers, which go stale. Each row should say for itself whether its text scrolls and whether its box has an answer. The same boxes, texts and buttons should stay covered, with no check lost.

The cases in this test are rows of a local struct, and the loop shows one box per row. Two of the expectations in a row are not really in the row. One is whether the text is too long for the box, and the other is whether the box gives an answer at all. A reader has to find both in the code below the table.

The scroll expectation comes from `if (&c.text == &longText)`. The `text` member is a `const QString&`, so that each row refers to one of the two local strings and the address can tell them apart. Identity stands in for a property of the text here. It works for the present rows because they use `longText` and `shortText` directly, but nothing in the struct says that the reference type matters, apart from a comment.

The weakness shows as soon as somebody writes a different text. Take a row whose text is `longText + shortText`. That string is at least as long as `longText`, yet it is another object, so the address comparison is false and the row goes to the branch for texts that do not scroll. The row would then be judged by the wrong expectation, although the box behaves correctly. Changing the member to a plain `QString` would do the same to the existing long rows, because each row would then hold its own object.

The answer has a similar problem. `answer` starts as `Answer::Yes`, and only the two `confirm` arms of the switch assign it. In the row "forty faults" the `Information` arm leaves it alone, so the final check compares `Answer::Yes` with the `Answer::Yes` in the table. Had the row said `Answer::No`, the check would fail over an answer that no box ever gave. `information` and `error` return `void` in the message service, so the table claims something that the interface cannot deliver.

The two comments that explain these tricks refer to the check "at 511" and to the start value "at 530". Such numbers are wrong as soon as a line is inserted above them, and nothing warns about it. I do not want to correct the numbers, because the comments are only needed while the table relies on code elsewhere. Once the row carries the facts, a short comment beside each member is enough.

For scrolling I give the row a `fit` member of a small local enum, `Fit::Whole` or `Fit::Scrolls`. A `bool` would also work, but a bare `true` between a text and a button name says little in a row of six values. Deriving the expectation from the length of the text would be worse, because it would need a guessed threshold that depends on the screen and the font. With the expectation written down, `text` can be an ordinary `QString` value, and copying it into the row has no effect on which branch runs.

For the answer I use `std::optional<Answer>`. A question row holds the expected answer, and an information or error row holds `std::nullopt`. Adding a fourth enumerator to `Answer` is not an option, because that enum belongs to the message service and its users have no need of such a value. Skipping the comparison for boxes without an answer would need one more condition in the loop, whereas comparing two optionals treats all rows alike.

That leaves the switch. I could keep `Box` and only change the type of `answer`, but the variable would still be declared empty and filled in by some arms and not by others, which is the same awkward shape. Instead the row holds the call itself, as a `std::function` that takes the text and returns the optional answer. The four callables `information`, `question`, `questionWithCancel` and `error` each name one kind of box, and the two that ask nothing return `std::nullopt` explicitly. The enum and the switch are then unnecessary, and the loop initialises a `const` answer in one line.

This has a consequence for the order of declarations. The callables capture `messages` by reference, so `window` and `messages` have to exist before the table and move to the top of the test. They are still single objects shared by all cases. The table and the callables are destroyed before `messages` and `window`, so no captured reference outlives its object. The file also needs `<functional>` and should include `<optional>` itself, now that it spells out the type.

The values for two rows show the difference. For "forty faults", `&c.text == &longText` is true today and the answer check is `Answer::Yes` against `Answer::Yes`. Afterwards `c.fit == Fit::Scrolls` is true and the answer check is empty against empty. For "a question with Cancel left with Escape", the address comparison is false today and the box is expected to give `Answer::Cancel`. Afterwards the row says `Fit::Whole`, so it takes the same branch, and it still expects `Answer::Cancel`.

For the information and error rows the answer comparison proves nothing about the box, neither today nor afterwards, and I prefer that the code admits it. What covers those rows is the `seen` flag together with the inspection made while the box is open. I extend the comment above these checks to say that a box without a question leaves both sides empty. For the question rows the comparison is as strict as before, and it becomes slightly stricter in one sense, because an empty result can no longer pass for a Yes.

This is itself a test, so it needs no further test, but the rows must be carried over with care. All seven names stay, with the same text, the same button or `nullptr` for Escape, and the same answers for the four questions. The five rows with `longText` get `Fit::Scrolls` and the two with `shortText` get `Fit::Whole`, which selects the same branch as the address does today. The call that shows the box also stays at the same point in the loop, after the timer has been set, because the timer has to answer the box while that call is waiting.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -244,31 +246,42 @@
 // a text too long for the screen scrolls inside the box to its last line, a short one shows whole; the
 // button pressed, or Escape, gives the box's answer.
 TEST(MessageBoxes, StandOnTheScreenWithTheirButtonsAndScrollALongText) {
-    enum class Box { Information, Question, QuestionWithCancel, Error };
+    QWidget window;
+    platform::QtMessageService messages(&window);
+    // Each of these shows one kind of box with the text and returns its answer, or nothing for a
+    // box that asks no question.
+    using ShowBox = std::function<std::optional<Answer>(const QString&)>;
+    const ShowBox information = [&](const QString& text) {
+        messages.information(text);
+        return std::nullopt;
+    };
+    const ShowBox question = [&](const QString& text) { return messages.confirm(text, false); };
+    const ShowBox questionWithCancel = [&](const QString& text) { return messages.confirm(text, true); };
+    const ShowBox error = [&](const QString& text) {
+        messages.error(text);
+        return std::nullopt;
+    };
+    // Whether the box shows its whole text at once or scrolls it.
+    enum class Fit { Whole, Scrolls };
     const QString longText = fortyFaults();
     const QString shortText = "No climate file has been selected.";
     const struct {
         const char* name;
-        Box box;
-        // A reference to longText or shortText; the check at 511 compares addresses to tell which
-        // text a case uses.
-        const QString& text;
+        ShowBox show;
+        QString text;
+        Fit fit;
         const char* press; // the button's text, or nullptr for Escape
-        // Information and error cases give Yes here because answer starts as Yes at 530 and only
-        // confirm changes it.
-        Answer answer;     // of a question
+        std::optional<Answer> answer; // of a question; nothing for a box that asks none
     } cases[] = {
-        {"forty faults", Box::Information, longText, "OK", Answer::Yes},
-        {"a question naming many zones", Box::Question, longText, "Yes", Answer::Yes},
-        {"a question with Cancel", Box::QuestionWithCancel, longText, "No", Answer::No},
-        {"an error", Box::Error, longText, "OK", Answer::Yes},
-        {"a question left with Escape", Box::Question, longText, nullptr, Answer::No},
-        {"a question with Cancel left with Escape", Box::QuestionWithCancel, shortText, nullptr,
+        {"forty faults", information, longText, Fit::Scrolls, "OK", std::nullopt},
+        {"a question naming many zones", question, longText, Fit::Scrolls, "Yes", Answer::Yes},
+        {"a question with Cancel", questionWithCancel, longText, Fit::Scrolls, "No", Answer::No},
+        {"an error", error, longText, Fit::Scrolls, "OK", std::nullopt},
+        {"a question left with Escape", question, longText, Fit::Scrolls, nullptr, Answer::No},
+        {"a question with Cancel left with Escape", questionWithCancel, shortText, Fit::Whole, nullptr,
          Answer::Cancel},
-        {"one line", Box::Information, shortText, "OK", Answer::Yes},
+        {"one line", information, shortText, Fit::Whole, "OK", std::nullopt},
     };
-    QWidget window;
-    platform::QtMessageService messages(&window);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +311,7 @@
             EXPECT_EQ(text->text(), c.text);
             EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "no line is cut off";
             const QScrollBar* bar = areas[0]->verticalScrollBar();
-            if (&c.text == &longText) {
+            if (c.fit == Fit::Scrolls) {
                 EXPECT_TRUE(bar->isVisible());
                 // The scroll range must cover at least the part of the label below the viewport,
                 // so the last line can be scrolled into view.
@@ -323,23 +336,9 @@
             // Escape cases expect.
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        Answer answer = Answer::Yes;
-        switch (c.box) {
-        case Box::Information:
-            messages.information(c.text);
-            break;
-        case Box::Question:
-            answer = messages.confirm(c.text, false);
-            break;
-        case Box::QuestionWithCancel:
-            answer = messages.confirm(c.text, true);
-            break;
-        case Box::Error:
-            messages.error(c.text);
-            break;
-        }
-        // seen shows that the timer found a box, so the answer below came from a box that was
-        // actually shown.
+        const std::optional<Answer> answer = c.show(c.text);
+        // seen shows that the timer found a box, so an answer below came from a box that was
+        // actually shown; a box that asks no question leaves both sides empty.
         EXPECT_TRUE(seen);
         EXPECT_EQ(answer, c.answer);
     }
